When a curve file journey test fails, its message says too little to find the cause. A script that stops shows only its exit code, a golden mismatch does not name the golden file or the line where the outputs part, and a file that cannot be read gives no reason. If the saving session never prints the date that starts its records, the length check still passes and the failure appears later, in a misleading place. Failures in these journeys should say what went wrong and where, with the existing checks kept as strict as they are.

These tests drive whole sessions, so one failing check can have its cause many script commands earlier. The present checks mostly report bare values. In `run`, `EXPECT_EQ(result.exitCode, 0)` fails with a number and nothing else, although `result.output` is at hand. I know from the script runner that exit code 2 means the script stopped on an error, such as an unknown command or control name. The explanation is therefore probably among the last output lines, and those are what the failure should print.

`expectGolden` compares two joined texts. It receives the golden file's name but leaves it out of the message, and the reported source line lies inside the fixture, so it does not tell which golden file was being compared. GoogleTest does print both strings, but with a long output the reader still has to search for the place where they part. I want the message to give the file name, the number of the first differing line, and that line's text on both sides.

The file checks discard information too. `readWholeFile` takes an optional `error` argument that receives the reason for a failure, and the test does not pass it. The `QFile` for the golden bytes has an `errorString` that is not used either. The comparison of the bytes then treats a whole Windows-1252 file as one string. A short summary with the two sizes and the first differing decoded line makes that much easier to read.

The clearest weakness is the count of record lines. `saved.indexOf("Fait le 08/12/2026")` returns -1 when that line is absent, and the result is subtracted from `saved.size()` directly. With 120 output lines and no such line, `records` becomes 121, so `ASSERT_GT(records, 50)` passes. The test then goes on to compare the tails using a meaningless length. With the new lines, `recordsStart` is -1, `ASSERT_GE(recordsStart, 0)` stops the test there, and the message shows how the saving session ended. When the line is found at index 40, `records` is 80 as before, and `saved.mid(recordsStart)` starts at the same element as `saved.mid(saved.size() - records)`.

The golden, byte and record comparisons all need the same answer, so I put it in one helper, `firstDifference`, which works on two `QStringList` values. For an actual list of "a", "b" and an expected list of "a", "c", it reports line 2 with "b" and "c". Today the golden check would give the two joined strings without naming the line. If one list ends early, that side reads "(none)", so a truncated output is not confused with an empty line. A second small helper, `lastLines`, returns at most ten lines from the end and copes with shorter outputs by clamping the start to 0.

I considered replacing the golden comparison with a loop that checks each line. That would produce a cascade of failures after a single inserted line, and it would need a separate check on the lengths. Keeping the joined comparison and streaming an explanation after it leaves the pass condition as it is. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no additional comparison work for it.

The byte comparison needs some care, because decoding hides certain differences. Two files can decode to the same lines and still differ in their line ends or in their encoding. In that case the helper says that no line differs, and the byte counts printed beside it often point to the reason. The strict check remains the one on the raw bytes, and `decodeCurveFile` serves only the explanation. A fault in the decoder could therefore make the message less helpful, but it could not make the test pass.

For the loaded records I change the form of the check from `EXPECT_EQ` on two `QStringList` values to `EXPECT_TRUE` on their equality. The condition is the same. GoogleTest probably prints each `QString` as a sequence of raw character objects, which nobody can read, and `firstDifference` replaces that dump with text. Joining the lists would also print readable text, but it would weaken the check slightly, since an element holding a line break could equal two separate elements.

The range journey expects 22 time lines, which are later compared as two groups of eleven. When the count is wrong, the present message gives only the two numbers. I print the times that were found and say whether `range.tjc` exists, because a failed save and a failed load both leave the second group short. The comparison of the two groups also gets a sentence saying which side is which. The check for "error" lines already prints them, so I leave it alone.

The fixture's set-up has the same gap. An invalid temporary folder is reported without its `errorString`, and the result of `QDir::setCurrent` is ignored. If that call failed, the journey would save into whatever folder the test program was started from, so I assert it and print the folder's path. No further test is needed for all this. The two journeys exercise the stricter assertions on their normal path, and what should be confirmed is that both still pass.

@@ -7,27 +7,50 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+
 using namespace trajecta;
 
 namespace {
+
+// The end of a script's output, where a script that stopped says why.
+std::string lastLines(const QStringList& output) {
+    return output.mid(std::max<qsizetype>(0, output.size() - 10)).join('\n').toStdString();
+}
+
+// Where two lists of lines part: the first line that differs, counted from 1,
+// as it stands on both sides; "(none)" for a side that has already ended.
+std::string firstDifference(const QStringList& actual, const QStringList& expected) {
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i)) ++i;
+    if (i == actual.size() && i == expected.size()) return "no line differs";
+    const auto side = [i](const QStringList& lines) {
+        return i < lines.size() ? '"' + lines.at(i).toStdString() + '"' : std::string("(none)");
+    };
+    return "first difference in line " + std::to_string(i + 1) + "\n  actual:   " + side(actual) +
+           "\n  expected: " + side(expected);
+}
 
 // Journeys that save into and load from a folder of their own.
 class CurveFileJourney : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         previous = QDir::currentPath();
-        QDir::setCurrent(folder.path());
+        ASSERT_TRUE(QDir::setCurrent(folder.path())) << folder.path().toStdString();
     }
     void TearDown() override { QDir::setCurrent(previous); }
 
     QStringList run(const QString& script) {
         const ScriptResult result = runScript(script);
-        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.exitCode, 0) << "the output ends in:\n" << lastLines(result.output);
         return result.output;
     }
     void expectGolden(const QStringList& output, const QString& name) {
-        EXPECT_EQ(output.join('\n').toStdString(), testDataLines(name).join('\n').toStdString());
+        const QStringList golden = testDataLines(name);
+        EXPECT_EQ(output.join('\n').toStdString(), golden.join('\n').toStdString())
+            << name.toStdString() << ": " << firstDifference(output, golden);
     }
 
     QTemporaryDir folder;
@@ -40,17 +63,26 @@
 TEST_F(CurveFileJourney, SavedProjectLoadsBackWhole) {
     const QStringList saved = run(testData("curve_file_save.txt"));
     expectGolden(saved, "curve_file_save.out");
-    const std::optional<QByteArray> bytes = readWholeFile("saved.tjc");
-    ASSERT_TRUE(bytes.has_value());
+    QString error;
+    const std::optional<QByteArray> bytes = readWholeFile("saved.tjc", &error);
+    ASSERT_TRUE(bytes.has_value()) << "saved.tjc: " << error.toStdString();
     QFile golden(QStringLiteral(TRAJECTA_TEST_DATA "/curve_file_saved.tjc"));
-    ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
-    EXPECT_EQ(bytes->toStdString(), golden.readAll().toStdString());
+    ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << golden.errorString().toStdString();
+    const QByteArray expected = golden.readAll();
+    // Where no decoded line differs, the line ends or the encoding do.
+    EXPECT_EQ(bytes->toStdString(), expected.toStdString())
+        << bytes->size() << " bytes saved, " << expected.size() << " expected; decoded: "
+        << firstDifference(decodeCurveFile(*bytes), decodeCurveFile(expected));
 
     const QStringList loaded = run(testData("curve_file_load.txt"));
     expectGolden(loaded, "curve_file_load.out");
-    const qsizetype records = saved.size() - saved.indexOf("Fait le 08/12/2026");
-    ASSERT_GT(records, 50);
-    EXPECT_EQ(loaded.mid(loaded.size() - records), saved.mid(saved.size() - records));
+    const qsizetype recordsStart = saved.indexOf("Fait le 08/12/2026");
+    ASSERT_GE(recordsStart, 0) << "no dated record; the output ends in:\n" << lastLines(saved);
+    const qsizetype records = saved.size() - recordsStart;
+    ASSERT_GT(records, 50) << "the records start at line " << recordsStart + 1;
+    const QStringList savedRecords = saved.mid(recordsStart);
+    const QStringList loadedRecords = loaded.mid(loaded.size() - records);
+    EXPECT_TRUE(loadedRecords == savedRecords) << firstDifference(loadedRecords, savedRecords);
 }
 
 // A range whose end keeps the time it had, only its start typed: the record
@@ -84,9 +116,12 @@
     QStringList times;
     for (const QString& line : output)
         if (line.startsWith("    Time=")) times << line.mid(9);
-    ASSERT_EQ(times.size(), 22);
+    ASSERT_EQ(times.size(), 22) << "times found: " << times.join(' ').toStdString()
+                                << (QFile::exists("range.tjc") ? "\nrange.tjc was saved"
+                                                               : "\nrange.tjc was not saved");
     EXPECT_EQ(times.mid(0, 6).join(' ').toStdString(), "500 1500 2366 3116 3741 4241");
-    EXPECT_EQ(times.mid(11).join(' ').toStdString(), times.mid(0, 11).join(' ').toStdString());
+    EXPECT_EQ(times.mid(11).join(' ').toStdString(), times.mid(0, 11).join(' ').toStdString())
+        << "the times after loading range.tjc are not those before saving it";
 }
 
 } // namespace
